When a string that is still ringing is plucked again at another pitch, what is left of the old note does not follow the string to its new length. A shorter loop keeps only the first part of the old cycle, and a longer one gets the old cycle followed by silence. The remainder is then a broken waveform, which can also carry an offset into the new note. The remainder should move to the new pitch as a whole cycle without offset, as loud as it is kept now. First plucks, and re-plucks whose loop length does not change, should sound as they do today.

When Pluck runs, it first takes the old loop contents through Ringing(), then computes a new mLength from the new period, and finally writes the new burst plus 0.2 of the old contents into mLine. The comment there gives the purpose: the old vibration is damped rather than cut, so that the re-pluck does not click. That works when the loop keeps its length. When the length changes, sample i of the old loop is still added to sample i of the new one, although the two indices now stand for different points in the cycle.

A concrete case shows the effect. Take a sample rate of 44100 and a string going from 110 Hz to 220 Hz. The period at 110 Hz is about 400.9 samples, so mLength is 400; at 220 Hz the period is about 200.5, so mLength is 199. If the old loop holds one sine cycle with a peak of 0.5 that starts at its zero crossing, the present loop copies the first 199 samples, which are practically the positive half. After scaling, that is a hump with a peak of 0.1 and a mean of about 0.064. It is no longer a sine at any pitch, and its mean is an offset.

The opposite move is also wrong. Going from 220 Hz to 110 Hz, the bounds check on ringing.size() supplies 0.0 from index 199 onwards, so the new loop holds one complete old cycle followed by 201 samples of silence. The old fundamental then spans only half of the new period, and any step where the old cycle ends is repeated on every trip round the loop. The offset matters because Excitation deliberately removes the mean of the burst, with a comment about an offset circling in the loop. The carried remainder gets no such treatment, so the precaution is undone from the other side.

The physical picture suggests the fix. Fretting a ringing string changes the length that vibrates, and it is reasonable to let each harmonic of the old cycle become the same harmonic of the new one. In the loop this means resampling the old cycle to the new number of samples, read circularly because the end of the loop joins its beginning. I could fade the carried part at both ends instead, which would soften the steps, but it would still leave half a cycle or a gap. Dropping the remainder on a pitch change would bring back the cut that the existing comment wants to avoid.

For the resampling I choose a triangle-weighted mean around each new position. When the loop grows, the triangle reaches one old sample to either side, and this is ordinary linear interpolation. When the loop shrinks, linear interpolation alone would fold the upper harmonics back into the audible ones: a 199-sample loop cannot hold harmonic 150 of the 400-sample loop. Widening the triangle to the step size, about 2.01 in that case, weakens that harmonic to roughly a tenth while leaving the fundamental practically untouched. Dividing by the sum of the weights keeps the level right wherever the centre falls between old samples.

With this in place, the first example gives one full sine cycle over 199 samples, with a peak just under 0.1 and no mean beyond rounding error. In the second example the step is 199/400, or 0.4975, so the old cycle covers all 400 samples and no silent stretch remains. The share that survives stays at 0.2; I only give that number a name, because it describes how much the pick damps and deserves to stand next to the other constants.

Resampling by a non-integer ratio does not preserve the mean exactly, so I remove it after stretching. This is the same computation that Excitation already performs on the burst, and I would rather share one small helper than write it twice. In Excitation the order of operations stays the same: the mean is summed as each sample divided by the length, then subtracted, and the result is multiplied by hardness. The burst therefore keeps its values.

Two cases must come through unchanged. If the old and new lengths are equal, the old loop is returned as it is, without interpolation or mean removal, so repeated notes on one fret get exactly the mix they get now. A string that has never been plucked starts with mLength 1 and a zeroed line, so stretching it yields zeros and the first pluck is the burst alone. The edge positions need care: a centre near index 0 reads old samples before the start, so the index has to be wrapped for negative values too, and the remainder operator does not do that by itself in C++.

The order inside Pluck matters as well. Ringing() has to run before mLength and mPosition are overwritten, because it reads the loop in terms of the old note. The code already does this, but nothing says why, and now that the old length is also the source length for resampling, a reordering would do more harm. I put a short comment there. The signatures of Pluck and of the private members stay as they are. PhraseSynth.cpp keeps a vector of strings and plucks them with a frequency for each action, so a phrase that changes frets while a string rings will sound slightly different, and that is the intended difference.

A useful test plucks one string at 110 Hz, lets it ring briefly, and plucks it again at 220 Hz with velocity 0. Hardness is then 0 and the burst is silent, so the output is purely the carried remainder. Its mean over the first 199 samples should be near zero, and the same check in the downward direction should find signal in the second half of the loop rather than silence. A third check should pin down that a re-pluck at the same frequency returns 0.2 times the old loop on its first trip. The resampling costs a few multiplications per new sample and one additional vector per pluck, and since Pluck already builds vectors, I see no reason to optimise that.

@@ -13,6 +13,47 @@
 constexpr double kAverageDelay = 0.5;
 constexpr double kMinAllpassDelay = 0.1;
 
+// How much of a ringing note the pick lets through when it strikes again.
+constexpr double kRingingKept = 0.2;
+
+void RemoveMean(std::vector<double>& loop) {
+  const double count = static_cast<double>(loop.size());
+  double mean = 0.0;
+  for (double sample : loop) mean += sample / count;
+  for (double& sample : loop) sample -= mean;
+}
+
+// The cycle in a loop redrawn over length samples, so that its harmonics
+// become those of the new period. Each new sample is a triangle-weighted mean
+// of the old ones around its place, read round the loop. That is linear
+// interpolation when the loop grows; when it shrinks the triangle widens, to
+// weaken the harmonics that the shorter loop cannot hold.
+std::vector<double> Stretched(const std::vector<double>& loop, size_t length) {
+  if (loop.size() == length) return loop;
+  const int oldLength = static_cast<int>(loop.size());
+  const double step = static_cast<double>(oldLength) / static_cast<double>(length);
+  const double reach = std::max(step, 1.0);
+  std::vector<double> stretched(length);
+  for (size_t i = 0; i < length; ++i) {
+    const double centre = step * static_cast<double>(i);
+    const int first = static_cast<int>(std::ceil(centre - reach));
+    const int last = static_cast<int>(std::floor(centre + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int j = first; j <= last; ++j) {
+      const double weight = 1.0 - std::abs(centre - j) / reach;
+      // j may lie before the start of the loop as well as past its end.
+      const int wrapped = (j % oldLength + oldLength) % oldLength;
+      sum += weight * loop[static_cast<size_t>(wrapped)];
+      weights += weight;
+    }
+    stretched[i] = sum / weights;
+  }
+  // The new spacing can shift the balance of the cycle a little.
+  RemoveMean(stretched);
+  return stretched;
+}
+
 }  // namespace
 
 PluckedString::PluckedString(double sampleRate)
@@ -26,6 +67,7 @@
 
 void PluckedString::Pluck(double frequency, double velocity, double pickPosition,
                           double decaySeconds, NoiseGenerator& noise) {
+  // Read first, while mLength and mPosition still belong to the old note.
   const std::vector<double> ringing = Ringing();
   mFrequency = std::max(frequency, kLowestFrequency);
   const double period = mSampleRate / mFrequency;
@@ -37,10 +79,10 @@
 
   const std::vector<double> burst = Excitation(velocity, pickPosition, noise);
   // What still rings on the string is damped rather than cut, to keep the
-  // re-pluck free of a click.
+  // re-pluck free of a click, and it follows the string to its new length.
+  const std::vector<double> carried = Stretched(ringing, burst.size());
   for (int i = 0; i < mLength; ++i) {
-    const double left =
-        i < static_cast<int>(ringing.size()) ? 0.2 * ringing[static_cast<size_t>(i)] : 0.0;
+    const double left = kRingingKept * carried[static_cast<size_t>(i)];
     mLine[static_cast<size_t>(i)] = burst[static_cast<size_t>(i)] + left;
   }
   mPosition = 0;
@@ -73,10 +115,9 @@
   for (int i = mLength - 1; i >= pickDelay; --i) {
     burst[static_cast<size_t>(i)] -= burst[static_cast<size_t>(i - pickDelay)];
   }
-  double mean = 0.0;
-  for (double sample : burst) mean += sample / mLength;
   // Without its mean the burst leaves no offset circling in the loop.
-  for (double& sample : burst) sample = hardness * (sample - mean);
+  RemoveMean(burst);
+  for (double& sample : burst) sample *= hardness;
   return burst;
 }
 
